The host's log has a single level for everything. With --log-level debug, each logger that has something to say at debug prints it, including Qt's own messages, and the few lines somebody wants are hard to find. Let the environment variable ORVA_LOG_LEVELS give single loggers a level of their own, for example "Qt=warn,HostLog=error", with the same level names as --log-level. Loggers it does not name keep following --log-level. Spaces around names and empty entries do no harm. An entry that cannot be understood is left out with a warning, and the host still starts.

The level of the log is set in one place today. setLevel calls setLogLevel on the root logger, and the constructor uses it to start at INFO_LOG_LEVEL until main applies --log-level. In log4cplus, a logger without a level of its own takes that of its nearest ancestor that has one, which ends at the root. So the whole host moves up and down together, and the logger "Qt", which stands at the top of this file, moves with it.

That is awkward in both directions. Somebody who wants debug output from one part of the host has to accept it from every part, and somebody who finds Qt too talkative can only quieten it by raising the level for everything. The means for something finer are already in log4cplus, because every logger can carry its own level. What is missing is a way to say so from outside the program.

I use an environment variable, ORVA_LOG_LEVELS, rather than a new form of --log-level. The command line is parsed in main, which passes one name to HostLog::levelOf and the result to HostLog::setLevel, so a list there would need changes in main and in the signature of levelOf. The variable can be read within the constructor, and it also takes effect before main has applied its option. That helps with anything logged early.

Another possibility is to let log4cplus read a configuration file of its own. I decide against it, because such a file could also replace appenders and layouts. The constructor chooses those deliberately, with one form for the journal and one with the time for everything else. Levels are the only thing that needs to be adjustable here.

Each entry has the form logger=level, and commas separate the entries. loggerLevelOf splits an entry at its last equals sign, because no level name contains one, and trims both parts. The level goes through HostLog::levelOf, so the variable accepts exactly trace, debug, info, warn and error, as --log-level does. A second table of names would sooner or later differ from the first.

Take ORVA_LOG_LEVELS set to "Qt=warn" and the option --log-level debug. Under the present lines the variable means nothing, the root stands at debug, and an info message on the "Qt" logger is printed. Under the new lines "Qt" carries WARN_LOG_LEVEL itself, so that info message is dropped and a warning still appears. A logger that the variable does not name still prints its debug lines, since it still takes the root's level.

Now take "Qt=verbose, HostLog=error,". The first entry has no known level, so loggerLevelOf gives nullopt and the log gets a warning that begins with ORVA_LOG_LEVELS: ignored "Qt=verbose". The second entry is trimmed and sets the logger "HostLog" to error. The trailing comma leaves an empty entry, which is skipped silently. The order matters a little here: the warning is printed because the first entry is handled while "HostLog" still follows the root at info.

An unset variable needs no branch of its own. qEnvironmentVariable gives a null string, splitting it yields one empty entry, and the loop skips that entry. No logger is touched then, so a host started without the variable logs as it does today. If a logger is named twice, the later entry wins, because each one simply sets the level again.

I warn about a bad entry instead of refusing to start. A typing mistake in a diagnostic aid should not keep the host from running, but silence would leave the user wondering why nothing changed. The entry goes into the message through the QString stream operator from dbglog.h, which escapes control characters, so odd content in the variable cannot break the line. One kind of mistake stays silent: a well-formed entry for a logger that does not exist. ORVA_LOGGER makes loggers on first use, so at this point the constructor cannot tell a wrong name from one that comes later.

The place of the call within the constructor matters. It has to follow addAppender, or the warning would have nowhere to go, and it follows setLevel so that the root is at info when the warning is logged. When main later calls setLevel, only the root changes, and the levels from the variable remain. That is the intended precedence, with the more specific setting winning, and I state it in a comment in setLevel because the function does not otherwise reveal it.

No signature changes, and main's two calls compile and behave as before. The header describes setLevel as leaving out what is below the level. With the variable set, that holds for the loggers without a level of their own, so the description deserves a few more words when somebody next touches the header. If there is a description of --log-level for users, it should probably mention the variable as well.

A test should set the variable before it constructs a HostLog and then look at the levels of the loggers. It should pin down that "Qt=warn" survives a later setLevel with debug, that an unnamed logger follows that call, and that spaces and empty entries are tolerated. It should also check that "Qt", "=warn" and "Qt=verbose" each leave the levels alone and produce one warning. Levels live in the log4cplus hierarchy and not in the HostLog object, so each case should use a logger name of its own, or the cases may affect one another.

@@ -10,6 +10,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <iostream>
 
@@ -18,6 +19,11 @@
 namespace {
 
 ORVA_LOGGER(qtLogger, "Qt")
+ORVA_LOGGER(hostLogLogger, "HostLog")
+
+/// The environment variable that gives single loggers a level of their own, for example
+/// "Qt=warn,HostLog=error".
+constexpr char loggerLevelsVariable[] = "ORVA_LOG_LEVELS";
 
 log4cplus::LogLevel levelOf(QtMsgType type)
 {
@@ -80,6 +86,54 @@
         LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c: %m%n"));
 }
 
+/// What one entry of ORVA_LOG_LEVELS asks for.
+struct LoggerLevel
+{
+    QString logger;
+    log4cplus::LogLevel level;
+};
+
+/// The parts of an entry "logger=level", without the spaces around them; nullopt if the logger is
+/// missing or the level is none that HostLog::levelOf knows.
+std::optional<LoggerLevel> loggerLevelOf(const QString& entry)
+{
+    // The last '=' separates the parts, as no name of a level contains one.
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString logger = entry.left(separator).trimmed();
+    if (logger.isEmpty())
+        return std::nullopt;
+    const auto level = HostLog::levelOf(entry.mid(separator + 1).trimmed());
+    if (!level)
+        return std::nullopt;
+    return LoggerLevel{logger, *level};
+}
+
+/// Sets the levels that ORVA_LOG_LEVELS asks for. An entry that cannot be read is left out with a
+/// warning, as a mistake in it is no reason not to start.
+void applyLoggerLevels()
+{
+    const QStringList entries =
+        qEnvironmentVariable(loggerLevelsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and so does a comma at the end.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto wanted = loggerLevelOf(entry);
+        if (!wanted) {
+            LOG4CPLUS_WARN(hostLogLogger(),
+                           loggerLevelsVariable
+                               << ": ignored \"" << entry
+                               << "\", expected logger=level with a level of trace, debug, info, "
+                                  "warn or error");
+            continue;
+        }
+        // The logger need not be in use yet: whoever asks for it later gets the same one.
+        log4cplus::Logger::getInstance(wanted->logger.toStdString()).setLogLevel(wanted->level);
+    }
+}
+
 } // namespace
 
 HostLog::HostLog()
@@ -93,8 +147,10 @@
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
     appender->setLayout(layout());
     log4cplus::Logger::getRoot().addAppender(appender);
-    // Info until main applies --log-level.
+    // Info until main applies --log-level, for all loggers without a level of their own.
     setLevel(log4cplus::INFO_LOG_LEVEL);
+    // Only now, as a warning about an entry needs the appender.
+    applyLoggerLevels();
     // Installed once the appender exists; the destructor removes it before the member initializer
     // shuts log4cplus down.
     qInstallMessageHandler(logQtMessage);
@@ -107,7 +163,8 @@
 
 std::optional<log4cplus::LogLevel> HostLog::levelOf(const QString& name)
 {
-    // Exact, lower-case names only, and no name for fatal; anything else gives nullopt.
+    // Exact, lower-case names only, and no name for fatal; anything else gives nullopt. Both
+    // --log-level and ORVA_LOG_LEVELS take these names.
     static const QHash<QString, log4cplus::LogLevel> levels = {
         {QStringLiteral("trace"), log4cplus::TRACE_LOG_LEVEL},
         {QStringLiteral("debug"), log4cplus::DEBUG_LOG_LEVEL},
@@ -120,5 +177,7 @@
 
 void HostLog::setLevel(log4cplus::LogLevel level)
 {
+    // The root's level counts for each logger without one of its own, so those that
+    // ORVA_LOG_LEVELS names keep theirs.
     log4cplus::Logger::getRoot().setLogLevel(level);
 }
